When a clip cut ends in an exception instead of a returned error, clip_extract leaves the file it reserved behind in the clips folder, empty or half written. The user is told the cut failed, yet something that looks like a clip remains. Once clip_extract has its reserved file, any failed cut should remove it, with the existing error texts and successful results unchanged.

In clip_extract, the file at destination already exists when clip_cut starts, because extracted_clip_reserve has created it. The only cleanup is the fs::remove inside the `if (!cut)` branch, and that branch is reached only when clip_cut returns normally with an error, or when the file size is 0. If clip_cut throws, control leaves the function before that branch and nothing removes the file. Building the "ffmpeg produced no file at" text also allocates, so an exception there skips the removal in the same way.

This matters because the header promises that a failed cut removes the file it was given, and the dispatcher turns an exception from a command body into a rejection. The program therefore carries on, and the interface sees a failed command while the file stays on disk. clip_cut reports its expected failures through Result, but it takes paths and probably builds an argument list of strings for ffmpeg, so std::bad_alloc is at least possible.

I want the removal tied to scope, so that it does not depend on which statement ends the function. A small class, ReservedClip, refers to the reserved path and removes the file in its destructor unless keep() has been called. A try/catch around clip_cut would also work, but it would need a second removal and a rethrow, and any later step added between the reservation and the return would have to remember both. With the guard, the error paths become plain early returns: TRY passes on the error from clip_cut, and the empty-file check returns its own text. The destructor uses the error_code overload of fs::remove, so a failed removal neither throws during unwinding nor replaces the reason for the failure.

Take a reservation that yields clip_1700000000.mp4. If clip_cut throws std::bad_alloc, the present lines leave that file in the folder; with the guard, unwinding removes it and the exception continues to the caller. If clip_cut returns an error, the file is removed and the same text is returned, both today and afterwards. If the cut writes a non-empty file, the path is returned and the file stays. On that last path the order matters: copying destination into the Result can itself allocate, so I build the Result first, then call keep(), and then return. The guard stores only a reference and a flag, so its construction cannot fail between the reservation and the protection. It is declared after destination, so it is destroyed first and the reference is still valid in the destructor.

Tests should pin down that a source ffmpeg cannot cut yields the error and leaves no file in the clips folder, and that a successful cut still exists after clip_extract returns, which would catch a missing keep(). The throwing case is harder to provoke, because clip_cut is called directly and cannot be substituted here. It therefore rests on the destructor running during unwinding, the same code that the returned-error test exercises.

@@ -56,6 +56,29 @@
   return ec ? 0 : size;
 }
 
+// Removes the reserved file when it goes out of scope, unless the clip is kept. A cut that ends in
+// an exception is cleaned up this way just as one that returns an error.
+class ReservedClip {
+ public:
+  // Only refers to `path`, which must outlive it: nothing can fail between the claim and this.
+  explicit ReservedClip(const fs::path& path) : path_(path) {}
+  ~ReservedClip() {
+    if (kept_) return;
+    // The error_code overload does not throw, so a failed removal cannot hide the reason the cut
+    // failed.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ReservedClip(const ReservedClip&) = delete;
+  ReservedClip& operator=(const ReservedClip&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
+
 // A cut of a recording: its path, and the start and length in seconds.
 struct ClipCut {
   std::string source;
@@ -113,16 +136,14 @@
     return Err("source recording not found: " + std::string(source_text));
 
   const fs::path destination = TRY(extracted_clip_reserve(folder, unix_seconds_now()));
-  auto cut = clip_cut(source, start_s, duration_s, destination);
+  ReservedClip reserved(destination);
+  TRY(clip_cut(source, start_s, duration_s, destination));
   // The reserved file exists either way: an empty one is no clip.
-  if (cut && file_size_or_zero(destination) == 0) cut = Err("ffmpeg produced no file at " + destination.string());
-  if (!cut) {
-    // The error_code overload does not throw, so a failed removal cannot hide the reason the cut
-    // failed.
-    fs::remove(destination, ec);
-    return Unexpected(cut.error());
-  }
-  return destination;
+  if (file_size_or_zero(destination) == 0) return Err("ffmpeg produced no file at " + destination.string());
+  // Copying the path can still throw, so the file is kept only once the answer is ready.
+  Result<fs::path> clip = destination;
+  reserved.keep();
+  return clip;
 }
 
 void register_clip_extract_commands(commands::CommandTable& table) {
